Matching a language to the bundle's localization folders can put the general folder ahead of a closer one. With folders "de" and "de-AT", the language de_AT gets "de" first, merely because the folder name uses a hyphen. With folders "zh" and "zh_Hant", zh_TW gets "zh" first, although that folder stands for the other script. Readers may then see the less suitable text even though a better catalog is installed. Hyphenated folder names should count like underscored ones, and a localization in the reader's own script should come before a general one in another script.

matchingLocalizations makes three attempts for each candidate: the canonical ICU name, the language part of that name, and the answer of the locale matcher. The order of these attempts is the order of the result. The lookup probably asks the catalogs in that order and takes the first text it finds, so position matters as much as membership.

The first weakness is the separator. createCanonical joins the parts with underscores, and the comparison in add ignores only letter case. For the candidate "de_AT" and available {"de", "de-AT"}, add("de_AT") finds nothing, the language part adds "de", and the matcher then supplies "de-AT". The result is {"de", "de-AT"}, with the general folder first. The existing comment admits that the name does not match and relies on the matcher, but the matcher comes too late to restore the order.

This also affects an explicit choice. The settings window passes the id of the chosen option to setSelection, and that id is probably the folder's name. Someone who picks the entry for "de-AT" would therefore get "de" texts wherever both catalogs have one. That makes the separator worth handling by name and not only through the matcher.

The second weakness is the script. For "zh_TW" and available {"zh", "zh_Hant"}, the canonical name finds nothing, the language part adds "zh", and the matcher adds "zh_Hant". ICU's likely subtags read plain "zh" as Simplified Chinese and "zh_TW" as Traditional Chinese, so the reader's own script comes second. The same happens with "sr_ME", whose usual script is Latin, when the folders are "sr" and "sr_Latn".

For the separator, I look up the available spelling in two passes. The first pass compares as today, ignoring only ASCII case. If it finds nothing, the second pass compares again with "-" read as "_" on both sides. A single relaxed pass would be shorter, but a bundle holding both "de-AT" and "de_AT" would then give "de-AT" for "de_AT", because it comes first in a sorted list. With two passes, "de_AT" still gets the folder spelled that way.

For the script, I considered moving the matcher ahead of the language part for every candidate. That would change too much: for "pt_AO" with "pt" and "pt_PT", the name match on "pt" comes first today, and I see no reason to let the matcher decide that order. Building names such as zh_Hant by hand and trying them one by one is also possible, but it would miss a folder called "zh_TW" for the candidate "zh_Hant_TW". The matcher already knows these relations, so I only need to decide when its answer should go first.

The condition is narrow. The matcher's answer goes ahead of the language part only when the language part stands for a different script than the candidate, and the answer shares both language and script with the candidate. sharesLanguageAndScript fills in the likely subtags on both sides before it compares. The language check matters because the matcher may offer a related language in the right script, and that should not overtake the reader's own language. If ICU reports a failure, the function returns false, the second half of the condition fails, and the order stays language part first.

With this, "de_AT" over {"de", "de-AT"} gives {"de-AT", "de"}, since the canonical name now finds the hyphenated folder directly. "zh_TW" over {"zh", "zh_Hant"} gives {"zh_Hant", "zh"}. In both examples the two localizations are the same as before, and the general one stays as a fallback for texts that the closer catalog lacks. For "de_AT" over {"de", "en"}, the scripts of "de_AT" and "de" agree, so the result is still {"de"}.

Duplicates need some care, because the matcher's answer can now be offered twice for one candidate. add already skips a name it has found, and I keep that check but compare the available spelling itself with the entries of result. This gives the same outcome as the case-insensitive comparison: names that differ only in case resolve to the first such entry in available, so only one of them can enter the result. The comments on the canonical form and on the matcher must change too, since one says that "de-AT" does not match by name and the other says that the matcher always comes last. Its zh_TW example no longer fits either, so I use pt_AO with only pt_PT there.

A test should pin both examples with their exact order, and also "zh_Hant_TW" over {"zh", "zh_TW"}, which should put "zh_TW" first. It should also hold the cases that must not move: "pt_AO" over {"pt", "pt_PT"} keeps "pt" first, and "de_AT" over {"de-AT", "de_AT"} starts with "de_AT". The function is declared in the header and the tests already call it directly with lists of candidates and available names, so these fit as further cases without any catalog files. Its signature stays as it is.

@@ -30,6 +30,24 @@
 constexpr std::string_view kCatalogName = "quiverleaf.mo";
 
 using quiverbed::equalsASCIICaseInsensitive;
+
+// The entry of available that a name stands for, or null: the same but for letter case, else the same with "-"
+// read as "_". So "de_AT" finds a folder named "de-AT", unless there is a "de_AT" too.
+const std::string* availableSpelling(std::string_view name, const std::vector<std::string>& available) {
+    for (const auto& entry : available) {
+        if (equalsASCIICaseInsensitive(entry, name)) return &entry;
+    }
+    const auto underscored = [](std::string_view text) {
+        std::string result(text);
+        std::replace(result.begin(), result.end(), '-', '_');
+        return result;
+    };
+    const std::string wanted = underscored(name);
+    for (const auto& entry : available) {
+        if (equalsASCIICaseInsensitive(underscored(entry), wanted)) return &entry;
+    }
+    return nullptr;
+}
 
 std::string toUTF8(const icu::UnicodeString& text) {
     std::string bytes;
@@ -74,6 +92,19 @@
     const auto result = matcher.getBestMatchResult(icu::Locale(candidate.c_str()), status);
     if (U_FAILURE(status) || result.getSupportedIndex() < 0) return std::nullopt;
     return static_cast<std::size_t>(result.getSupportedIndex());
+}
+
+// Whether two identifiers name the same language in the same script. Where an identifier names no script, the
+// usual one of its language and region counts: "zh_TW" agrees with "zh_Hant" but not with "zh".
+bool sharesLanguageAndScript(const std::string& a, const std::string& b) {
+    icu::Locale first(a.c_str());
+    icu::Locale second(b.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    first.addLikelySubtags(status);
+    second.addLikelySubtags(status);
+    if (U_FAILURE(status)) return false;
+    return std::string_view(first.getLanguage()) == second.getLanguage() &&
+           std::string_view(first.getScript()) == second.getScript();
 }
 
 // The installed environment with its bundle's tables.
@@ -287,29 +318,36 @@
                                                const std::vector<std::string>& available) {
     std::vector<std::string> result;
     const auto add = [&](std::string_view value) {
-        const auto equalsValue = [&](const std::string& entry) { return equalsASCIICaseInsensitive(entry, value); };
-        const auto spelling = std::find_if(available.begin(), available.end(), equalsValue);
-        // Skips a name the bundle lacks and one already found, so the three attempts below may
-        // overlap without adding duplicates.
-        if (spelling == available.end() || std::any_of(result.begin(), result.end(), equalsValue)) return;
+        const std::string* spelling = availableSpelling(value, available);
+        // Skips a name the bundle lacks and one already found, so the attempts below may overlap
+        // without adding duplicates.
+        if (!spelling || std::find(result.begin(), result.end(), *spelling) != result.end()) return;
         result.push_back(*spelling);
     };
     for (const auto& candidate : candidates) {
-        // The canonical form joins its parts with underscores: "de-at" becomes "de_AT". It
-        // therefore does not equal a folder named "de-AT", which the locale matcher below can
-        // still find.
+        // The canonical form joins its parts with underscores: "de-at" becomes "de_AT". A folder
+        // named "de-AT" is found by it as well.
         const std::string canonical = icu::Locale::createCanonical(candidate.c_str()).getName();
         add(canonical);
+        const auto preferred = preferredLocalization(candidate, available);
         // The language part: de_AT adds de.
         const auto start = canonical.find_first_not_of("-_");
         if (start != std::string::npos) {
             const auto end = canonical.find_first_of("-_", start);
-            add(std::string_view(canonical).substr(start, end == std::string::npos ? std::string::npos : end - start));
+            const std::string language = canonical.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            // The bare language can stand for another script than the candidate's: zh is Simplified
+            // Chinese, zh_TW Traditional. The matcher's choice then goes first, provided that it is
+            // the same language in the candidate's script.
+            if (preferred && !sharesLanguageAndScript(canonical, language) &&
+                sharesLanguageAndScript(canonical, available[*preferred])) {
+                add(available[*preferred]);
+            }
+            add(language);
         }
-        // Comes last, so matches by name take precedence. It reaches localizations whose names
-        // differ: for zh_TW with only zh_Hant available, both names above fail and the matcher
-        // supplies zh_Hant.
-        if (const auto preferred = preferredLocalization(candidate, available)) add(available[*preferred]);
+        // Otherwise the matcher comes last, so matches by name take precedence. It reaches
+        // localizations whose names differ: for pt_AO with only pt_PT available, both names above
+        // fail and the matcher supplies pt_PT.
+        if (preferred) add(available[*preferred]);
     }
     return result;
 }
